The window-less mode should tell the user at start when the limit of open descriptors is low. Each relayed connection holds two descriptors, so a limit of 1024 or less caps all tunnels together at about 500 connections. Today the program raises the limit as far as it can and says nothing about the result, so a server with a low hard limit starts as if all were well. Print one warning on standard error with the limit, roughly how many connections fit, and where to raise it. The start goes on as before, and the window stays silent.

main calls sorvik::RaiseDescriptorLimit() just before it chooses between the window and the window-less mode, and it discards the result. That function raises the soft limit to the hard limit and returns the new soft limit. A relayed connection takes two descriptors, so this number decides how many connections the process can carry. When the hard limit is itself 1024 or lower, the call gains little or nothing, and the user gets no hint of it.

This matters most for the window-less mode, which typically runs unattended as a service. An administrator would see connections being turned away under load and would have to work out the cause from there. At start the program already holds the one number that explains it, and standard error is where RunWindowless already reports its other start problems. So I keep the returned value in main and pass it to RunWindowless, which has to say something only when the value is low.

I put the decision and the wording into a small function, DescriptorLimitWarning, which returns a string that is empty when there is nothing to say. DataDirProblem is used in the same way inside RunWindowless, with an if statement that holds the string and tests it for being empty, so the new code reads like its neighbour. I could have called getrlimit inside RunWindowless instead, but that would ask the system again for a value that main has just received, and it would need another header.

The threshold is 1024, inclusive. That is the usual soft limit, and getting past it is the purpose of RaiseDescriptorLimit, so a process that still stands at 1024 after the call has not gained what the call is for. A hard limit of 4096 leaves room for about 2048 connections, and I do not want a line at every start on such a machine. The returned type is long, so an unlimited value probably arrives as -1. For that reason a value of zero or less gives no warning, rather than one with a nonsensical connection count.

With a returned limit of 1024, `sorvik --headless` prints nothing about descriptors today and goes straight to RunHeadless. With the new lines it first prints a warning that names 1024 and says that at most about 512 connections can be open at once, which is 1024 divided by two. A limit of 256 gives about 128 in the same sentence. With 524288 the string is empty, and the start writes no warning, as now. The count is worded as approximate because the process needs some descriptors for itself as well.

The place of the message matters. RunWindowless can end early with kExitUsage for an unusable data directory or with kExitAlreadyRunning for a second instance, and in those cases the reason for ending should not be mixed with advice about descriptors. I therefore print the warning after both checks, directly before RunHeadless. It stays a warning: the exit status does not change and the start is not refused, because a few tunnels with little traffic work perfectly well under a low limit.

Both ways into the window-less mode have to pass the value on: the explicit --headless return, and the last return of main, which is reached when no display is available or the program is built without the window. In the second case the user sees the warning after the line that announces the start without a window. The RunGui call stays as it is and gets no message, since a desktop user rarely reads standard error and is less likely to need hundreds of connections. RunWindowless lives in the unnamed namespace, so its extra parameter concerns only these two calls.

A test should start the window-less mode with a hard limit of 1024 and check that standard error holds the warning with 1024 and 512, and then with a hard limit of 1025 and check that no warning appears. It should also combine the low limit with a data directory that does not exist and expect status 2 without the warning. Any existing test that compares the whole standard error of a window-less start under a low hard limit would have to be checked, although I think such a test is unlikely.

@@ -39,10 +39,28 @@
   return {};
 }
 
+// The window-less mode warns of a descriptor limit up to this one: it is the
+// usual soft limit, which RaiseDescriptorLimit is there to get past.
+constexpr long kLowDescriptorLimit = 1024;
+// What one relayed connection holds: the client's socket and the server's.
+constexpr long kDescriptorsPerConnection = 2;
+
+// What to tell the user about the limit of open descriptors `limit`, or empty
+// when it is high enough. Zero or less stands for no limit, or none known.
+std::string DescriptorLimitWarning(long limit) {
+  if (limit <= 0 || limit > kLowDescriptorLimit) return {};
+  return "the limit of open descriptors is " + std::to_string(limit) + ": at most about " +
+         std::to_string(limit / kDescriptorsPerConnection) +
+         " connections can be open at once, all tunnels together. For more, raise the hard limit "
+         "(LimitNOFILE= in a systemd unit, ulimit -Hn in a shell).";
+}
+
 // Window-less mode, one instance per data directory. A missing or unusable
 // directory ends it at once with status 2: it could never hold a settings
-// file, and a restart would not mend it.
-int RunWindowless(const sorvik::TCommandLine& cl) {
+// file, and a restart would not mend it. `descriptorLimit` is what
+// RaiseDescriptorLimit returned; a low one gives a warning on standard error,
+// and the start goes on.
+int RunWindowless(const sorvik::TCommandLine& cl, long descriptorLimit) {
   const std::string dataDir = sorvik::DataDirectory(cl.DataDir);
   if (const std::string problem = DataDirProblem(dataDir); !problem.empty()) {
     std::fprintf(stderr,
@@ -61,6 +79,10 @@
     return sorvik::kExitAlreadyRunning;
   }
 #endif
+  // Only now: a start that ends above reports the reason for that alone.
+  if (const std::string warning = DescriptorLimitWarning(descriptorLimit); !warning.empty()) {
+    std::fprintf(stderr, "sorvik: warning: %s\n", warning.c_str());
+  }
   return sorvik::RunHeadless(cl.DataDir);
 }
 
@@ -104,8 +126,9 @@
     case TCommandLine::TAction::Run:
       break;
   }
-  sorvik::RaiseDescriptorLimit();
-  if (cl.Headless) return RunWindowless(cl);
+  // The window-less mode tells when the limit stays low; the window does not.
+  const long descriptorLimit = sorvik::RaiseDescriptorLimit();
+  if (cl.Headless) return RunWindowless(cl, descriptorLimit);
 #ifdef SORVIK_HAVE_GUI
   std::string why;
   if (sorvik::DisplayAvailable(why)) return sorvik::RunGui(argc, argv, sorvik::DataDirectory(cl.DataDir), cl.AtLogin);
@@ -113,5 +136,5 @@
 #else
   std::fprintf(stderr, "sorvik: built without the desktop window: starting without a window (--headless).\n");
 #endif
-  return RunWindowless(cl);
+  return RunWindowless(cl, descriptorLimit);
 }
